The settings folder tests say that config.ini and cache.ini are read back on the next start, but only a setting from config.ini is followed across a restart. For cache.ini they check just that the file exists. A read-only root shared by several users is mentioned too, yet no test has a second user. Nor does one cover a root that becomes writable between two starts. Please cover these three cases, so that lost volatile state, users seeing each other's settings, or a stale choice of folder makes a test fail.

The comment at the top of the tests promises more than the tests check. It says that both files live in the chosen folder and that the next start reads them back. In the read-only case and in the writable case, the second start is followed by a single check, `EXPECT_FALSE(RunAndUntickHexadecimal())`. That check follows one setting, which `config.ini` holds. For `cache.ini` the writable test asks only whether the file exists.

An existence check is weak for a store that is supposed to carry state. Suppose a start opened an empty cache instead of the file the previous run left. `cache.ini` would still be there from the first run, the hexadecimal item would still come back unticked from `config.ini`, and both present tests would pass. The state would be lost without any test noticing.

The second gap is the shared root. The comment gives "one shared by several users" as a reason for the user's configuration folder to exist, but both tests run with one configuration home throughout. If one user's choice somehow reached another user, for example through a folder remembered from an earlier start, nothing here would catch it. I want two users on one read-only root, with the first one coming back after the second has run.

The third gap is a root whose permissions change. The application's header describes the settings folder as the root, or the user's configuration folder when the root is not writable. The present tests keep the root in one state from their first start to their last. A start that kept an earlier answer would therefore go unnoticed within a test.

For the cache I write an entry straight through `GetCache()` and flush it. The alternative is to find a piece of volatile state that the window writes and drive it with keys, as the hexadecimal item is driven. That would tie these tests to a second window feature whose storage is not their subject. The store is a `wxFileConfig`, so `Write`, `Flush` and `Read` are all it takes, and the key `Test/Note` is most likely used by nothing else. The flush has to be explicit, because the next start may well open the file before the old store is destroyed, and an unflushed entry would then be missed.

With concrete values, the read-only test leaves "volatile state" in the cache before its second start. If that start opened the right file, `ReadFromCache` gives "volatile state". If it opened an empty store, `Read` gives an empty string and the comparison fails. Under the present lines both situations look the same, since the only value examined after the restart is the tick of the menu item. The writable test gets the same check.

For the second user I only need another `XDG_CONFIG_HOME`, because that variable is what selects the configuration home in these tests. `SwitchUser` creates a folder under `m_base`, points the variable at it and returns the `quorix` folder inside. The folder is a sibling of `root`, so it can be created while the root is read-only. Real accounts or a forked process would be far heavier and would probably exercise the same choice of folder. The existing `unsetenv` in `TearDown` already clears the variable, whichever user was last.

The two-user test follows three starts. The first user finds the item ticked, unticks it and leaves "first" in the cache. The second user must find the item ticked and the note empty, and then leaves "second". When the first user returns, the note must read "first" and the item must be unticked. If all users shared one folder, the second start would already fail, because its note would be "first" and its item unticked. The test ends by checking that neither file has appeared in the shared root.

For the changing root I go from read-only to writable and not the other way. In the opposite direction the stores still open at the moment of the change belong to the root, and a late flush would try to write into a folder that no longer accepts it. That could raise an error that has nothing to do with the choice of folder. Starting read-only, the open stores lie in the user's folder, which stays writable, so replacing them is harmless.

Making the root writable again is what `TearDown` does today: it detaches the mount if there is one and gives the owner back every permission. I move those steps into `MakeRootWritable` and call it from both places, so that the test and the clean-up cannot drift apart. It must also reset `m_mounted`. Otherwise the clean-up after this test would try to unmount a second time. Calling it twice is then safe, because the second call only sets the same permissions again.

In that test I take the contents of the user's two files after the second start and not before it. By then the old stores have most likely been replaced, so anything they still had to write is already on disk. After a run in the writable root, both files must exist in the root and the user's files must hold the same bytes as before that run. Comparing contents is stricter than comparing existence, since a run that wrote to both folders would pass an existence check. Reading them takes a small `ReadFile` helper with `<fstream>` and `<iterator>`.

I deliberately leave one thing unasserted there: whether the item is ticked when the window first opens in the newly writable root. That depends on whether settings are carried over from the user's folder, and I know of no statement of that either way. I therefore ignore the return value of `RunAndUntickHexadecimal` at that point and say so in a comment. The run itself still counts, because it exercises the window against the new folder.

Both new tests need a read-only root, so they skip with the existing message when `MakeRootReadOnly` cannot provide one. The present checks all stay, and the cache checks are added beside them. The opening comment also needs a sentence about separate users and about the choice being made at each start, since the tests now pin both down.

@@ -1,7 +1,8 @@
 // Where the settings live: config.ini and cache.ini stay in a writable
 // application root; a read-only root (an installation, one shared by several
 // users) puts them in the user's configuration folder, where the next start
-// reads them back.
+// reads them back. Users of one root keep settings of their own, and each
+// start chooses the folder anew.
 #include "gui/app/configstore.h"
 #include "gui/window/disasmwin.h"
 #include "tests/support/buildpaths.h"
@@ -19,6 +20,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace settingsfolder_test {
@@ -45,9 +48,7 @@
 
     void TearDown() override
     {
-        if (m_mounted)
-            umount2((m_base / "root").c_str(), MNT_DETACH);
-        fs::permissions(m_base / "root", fs::perms::owner_all);
+        MakeRootWritable();
         unsetenv("XDG_CONFIG_HOME");
         Start(m_oldRoot);
     }
@@ -68,6 +69,25 @@
         m_mounted = true;
         return mount(nullptr, root.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0 &&
                access(root.c_str(), W_OK) != 0;
+    }
+
+    // Undoes MakeRootReadOnly; harmless when the root is writable.
+    void MakeRootWritable()
+    {
+        if (m_mounted)
+            umount2((m_base / "root").c_str(), MNT_DETACH);
+        m_mounted = false;
+        fs::permissions(m_base / "root", fs::perms::owner_all);
+    }
+
+    // Gives the next start the configuration home of `user`; returns the
+    // program's folder in it.
+    fs::path SwitchUser(const std::string& user)
+    {
+        const fs::path home = m_base / user;
+        fs::create_directories(home);
+        setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+        return home / "quorix";
     }
 
     // The program's start-up as far as the stores, with `root` as the root.
@@ -103,6 +123,23 @@
         return ticked;
     }
 
+    // Leaves `text` in cache.ini for the next start. Flushed here: that start
+    // may read the file before it lets go of this store.
+    static void LeaveInCache(const wxString& text)
+    {
+        EXPECT_TRUE(GetTestApp().GetCache()->Write("Test/Note", text));
+        EXPECT_TRUE(GetTestApp().GetCache()->Flush());
+    }
+
+    // What LeaveInCache left in the cache that is open now, or empty.
+    static wxString ReadFromCache() { return GetTestApp().GetCache()->Read("Test/Note"); }
+
+    static std::string ReadFile(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path m_base;
     std::string m_oldRoot;
     bool m_mounted = false;
@@ -124,7 +161,9 @@
     EXPECT_FALSE(fs::exists(root / "cache.ini"));
 
     // The next start reads them back from there.
-    Start(root.string());
+    LeaveInCache("volatile state");
+    Start(root.string());
+    EXPECT_EQ(ReadFromCache(), wxString("volatile state"));
     EXPECT_FALSE(RunAndUntickHexadecimal());
 }
 
@@ -138,10 +177,67 @@
     EXPECT_TRUE(fs::exists(root / "cache.ini"));
     EXPECT_FALSE(fs::exists(m_base / "xdg" / "quorix"));
 
-    Start(root.string());
+    LeaveInCache("volatile state");
+    Start(root.string());
+    EXPECT_EQ(ReadFromCache(), wxString("volatile state"));
     EXPECT_FALSE(RunAndUntickHexadecimal());
 }
 
+TEST_F(SettingsFolderTest, UsersOfAReadOnlyRootKeepSettingsOfTheirOwn)
+{
+    if (!MakeRootReadOnly())
+        GTEST_SKIP() << "no way to make a folder read-only here";
+    const fs::path root = m_base / "root";
+
+    const fs::path first = SwitchUser("first");
+    Start(root.string());
+    EXPECT_EQ(GetTestApp().GetSettingsDir(), wxString::FromUTF8(first.string() + "/"));
+    EXPECT_TRUE(RunAndUntickHexadecimal());
+    LeaveInCache("first");
+
+    // Another user finds nothing of the first one's.
+    const fs::path second = SwitchUser("second");
+    Start(root.string());
+    EXPECT_EQ(GetTestApp().GetSettingsDir(), wxString::FromUTF8(second.string() + "/"));
+    EXPECT_EQ(ReadFromCache(), wxString());
+    EXPECT_TRUE(RunAndUntickHexadecimal());
+    LeaveInCache("second");
+
+    // The first user comes back to what they left.
+    SwitchUser("first");
+    Start(root.string());
+    EXPECT_EQ(ReadFromCache(), wxString("first"));
+    EXPECT_FALSE(RunAndUntickHexadecimal());
+    EXPECT_FALSE(fs::exists(root / "config.ini"));
+    EXPECT_FALSE(fs::exists(root / "cache.ini"));
+}
+
+TEST_F(SettingsFolderTest, ARootThatBecomesWritableKeepsTheSettingsFromTheNextStartOn)
+{
+    if (!MakeRootReadOnly())
+        GTEST_SKIP() << "no way to make a folder read-only here";
+    const fs::path root = m_base / "root";
+    const fs::path folder = m_base / "xdg" / "quorix";
+    Start(root.string());
+    EXPECT_EQ(GetTestApp().GetSettingsDir(), wxString::FromUTF8(folder.string() + "/"));
+    EXPECT_TRUE(RunAndUntickHexadecimal());
+    LeaveInCache("read-only root");
+
+    MakeRootWritable();
+    Start(root.string());
+    EXPECT_EQ(GetTestApp().GetSettingsDir(), wxString::FromUTF8(root.string() + "/"));
+    const std::string config = ReadFile(folder / "config.ini");
+    const std::string cache = ReadFile(folder / "cache.ini");
+    // Whether the item starts ticked here is not this test's concern.
+    RunAndUntickHexadecimal();
+    LeaveInCache("writable root");
+    EXPECT_TRUE(fs::exists(root / "config.ini"));
+    EXPECT_TRUE(fs::exists(root / "cache.ini"));
+    // The user's files stay as the read-only root's runs left them.
+    EXPECT_EQ(ReadFile(folder / "config.ini"), config);
+    EXPECT_EQ(ReadFile(folder / "cache.ini"), cache);
+}
+
 } // namespace
 
 } // namespace settingsfolder_test
